The message box that the menu tutorials share should keep its texts readable whatever they say and whatever the box looks like. Today the title gets a font size but no width, so a long or translated title runs past the sides of the box. The title and the message are also coloured without regard to the box's picture, so light art can wash them out. A title that is too long for the box should be drawn smaller until it fits with a margin, and both texts should contrast with the box. Titles that already fit keep their size, and the message keeps its wrapping and its area.

The box is a sprite 560 wide and 220 high, and two labels sit straight on it. The message is looked after: it gets 400 by 140 and `wordWrap`, so a long sentence breaks inside its own area. The title gets only a position, a depth and a font size of 32. Nothing in these lines ties it to the box it sits on, so its drawn width is simply whatever the text measures.

The title is centred at x 0 in the box, and the box reaches 280 to either side. If a title measures 800 at size 32, it spans roughly -400 to 400 and sticks out by about 120 on each side. With the new rule the title has a width of 500, which is the box width less 30 on each side, and the label draws it at about size 20 so that it ends inside that width. A title that measures 400 at size 32 spans -200 to 200 both before and after, still at 32.

`Label` already has the behaviour I need. With `shrinkToFit` on and wrapping off, a line wider than the label is drawn at the font size that fits, down to a floor of 8. Wrapping the title is the other choice this code suggests, since the message does it. However, the title is centred at y 60 and the message area reaches up to y 50, so a second title line would run into the first line of the message. Shrinking keeps the title on one line and leaves the message where it is.

Colour is the second half of readability. Neither label is given a colour here, so they keep whatever `LabelOn` gives them, which is probably white. That works on dark paint and fails on light paint. `ReadableInk` in the menu widgets exists for exactly this: it picks white or the dark outline ink, whichever contrasts more with the middle of the picture. I prefer it to a fixed colour because a fixed colour would have to be revisited each time the box is redrawn.

There is a catch in `ReadableInk`: a picture whose pixels are not loaded counts as dark. The tutorials are built before they are ever shown, so nothing has drawn this box yet, and light art could be judged dark only because of that order. `PreparePicture` on the sprite loads its atlas page at once and holds it while the sprite lives, so I call it before asking for the ink. The cost is a page load during the scene build, and that page is probably needed by the rest of the menu anyway. It still has to be checked that the pixels remain readable after the page is handed to the renderer. If they do not, the result is the ink for a dark picture, which is white.

`MatchInk` would colour both labels in one call, but it is described for buttons and their labels. Asking for the ink where each label is made states the intent more directly. It also means that a text later added to the box through the same helper gets the right colour without a further step.

None of this depends on which tutorial is being built, because the box, title and message are all fields of `TutorialBase`. I therefore move the box into a plain function that takes a `TutorialBase&`, and the template only calls it. Object names, positions, depths and font sizes stay as they are, and the box is still created after the presenter, so the creation order of the children does not change either. I include `engine/math.h` because the label helper now names `Vector3` itself.

A few cases need care. I set only the title's width and leave its height alone, because a new height might move the text vertically, depending on how the label lays it out. Colour markup inside a message keeps working, since the label's colour is only the base that the tags override. The scene builder calls `BuildDroneAndUpgradeTutorials` with the same arguments and needs no change.

A test should build the tutorials and check both of them. With a short title, `drawnFontSize()` is 32. With a very long one it is smaller, while `fontSize` itself stays 32 and the title's width is 500. The message should still report 400 by 140 with `wordWrap` on. The colour of both labels should equal `ReadableInk` of the box's sprite, which holds for dark and light art alike and does not tie the test to one picture.

@@ -5,6 +5,7 @@
 #include "engine/art_names.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/ui/label.h"
 #include "engine/ui/panel.h"
 #include "engine/ui/sprite.h"
@@ -21,6 +22,39 @@
 namespace {
 constexpr int kDepth = 22;  // above the popups, under the reward panel
 
+// the message box, and the room kept clear between its title and either side of it
+constexpr int kBoxWidth = 560;
+constexpr int kBoxHeight = 220;
+constexpr int kTitleMargin = 30;
+constexpr int kTextDepth = 3;  // over the box and the presenter
+
+// A text straight on the message box, in the ink that reads on the box's art.
+engine::Label* BoxLabel(const engine::Sprite* box, const std::string& name, engine::Vector3 at,
+                        int fontSize) {
+    engine::Label* label = UI::LabelOn(UI::Child(box->gameObject(), name, at), kTextDepth, fontSize);
+    label->color = UI::ReadableInk(box);
+    return label;
+}
+
+// The message box with its two texts: the title stays on one line, drawn smaller when it is too
+// long for the box; the message wraps beside the presenter.
+void BuildMessageBox(TutorialBase& tutorial, engine::GameObject* go) {
+    tutorial.messageBox = UI::Child(go, "MessageBox", {0, 330, 0});
+    engine::Sprite* box =
+        UI::SpriteOn(tutorial.messageBox, ZV_UI("Tutorial_MessageBox"), 1, kBoxWidth, kBoxHeight);
+    // nothing has drawn the box yet, and a picture that is not loaded counts as dark: load it
+    // before the ink is chosen
+    box->PreparePicture();
+
+    tutorial.title = BoxLabel(box, "Title", {0, 60, 0}, 32);
+    tutorial.title->SetWidth(kBoxWidth - 2 * kTitleMargin);
+    tutorial.title->shrinkToFit = true;
+
+    tutorial.message = BoxLabel(box, "Message", {50, -20, 0}, 24);
+    tutorial.message->SetDimensions(400, 140);
+    tutorial.message->wordWrap = true;
+}
+
 // The panel, shade, figure, message box and labels every tutorial shows.
 template <class T>
 T* BuildTutorial(engine::GameObject* parent, const std::string& name, MainMenuScript& menu, HUDManager& hud,
@@ -36,12 +70,7 @@
     // the arrow over the garage button
     t->characterArt = UI::Child(go, "Character", {-235, 215, 0});
     UI::SpriteOn(t->characterArt, ZV_UI("Tutorial_Character"), 2, 120, 156);
-    t->messageBox = UI::Child(go, "MessageBox", {0, 330, 0});
-    UI::SpriteOn(t->messageBox, ZV_UI("Tutorial_MessageBox"), 1, 560, 220);
-    t->title = UI::LabelOn(UI::Child(t->messageBox, "Title", {0, 60, 0}), 3, 32);
-    t->message = UI::LabelOn(UI::Child(t->messageBox, "Message", {50, -20, 0}), 3, 24);
-    t->message->SetDimensions(400, 140);
-    t->message->wordWrap = true;
+    BuildMessageBox(*t, go);
     t->colliders = MenuColliders(menu, hud, button);
     for (engine::GameObject* other :
          {menu.PlayButton, menu.UpgradesButton, menu.DronesButton, menu.SettingsButton, menu.MissionsButton,
